The blocking choose_folder and choose_files can leave a request thread waiting forever. If the window discards a dialog's callback without calling it, for example because its loop ends first, the wait has no way to end. That thread is then lost, and the user gets no explanation.

When the callback is discarded uncalled, the waiting call should instead fail with native_dialogs::Unavailable and a text that the user can read. This must stay distinct from a cancelled dialog. Answered and cancelled dialogs should return what they return today, and so should the refusal to block on the window's own loop.

Window::choose_folder and Window::choose_files each create a std::promise on the stack, pass the platform's asynchronous dialog a lambda that captures that promise by reference, and block in result.get(). This works as long as the window calls the lambda. The comment in choose_folder states the reasoning: get() keeps the frame alive until the value is set. The same fact causes the problem, because the frame ends only when a value arrives.

The lambda owns nothing, so destroying it has no effect on the promise. Suppose a request thread asks for a folder and the window's loop ends before the dialog is answered. The platform code then probably destroys the pending callback along with the rest of its queued work. The promise is still intact on the blocked thread's stack, its future never becomes ready, and get() does not return. The window has made it clear that no answer will come, but the waiting thread cannot notice.

The standard library already has a signal for this: a promise that is destroyed without a value stores a broken_promise error, and get() throws it as std::future_error. I only need the promise to live exactly as long as the callback does. The callback therefore has to own it, and the waiting side must not keep a share. FolderChosen and FilesChosen are std::function types, which require a copyable target, so a lambda that holds a move-only promise does not fit. A std::shared_ptr to the promise does fit, and the promise then breaks when the last copy of the callback is destroyed.

I considered a timeout on the future instead, but a user may leave a file dialog open for as long as they like, so any limit would sometimes cut off a valid choice. Polling whether the window still exists would need something from the Window interface that it does not offer, and it would still leave a delay. Ownership needs neither, and it reacts as soon as the callback is gone.

Both functions need the same arrangement, so I put it into one small class template, DialogWait, in an unnamed namespace. Its callback() moves the shared promise into the lambda it returns, and its wait() blocks on the future. The move matters: if DialogWait kept its own shared_ptr, the promise would survive a discarded callback and the thread would hang exactly as before. That is easy to undo by accident, so a comment on callback() explains it. The two member functions shrink to creating the object, passing the callback on and waiting, and their loop-thread checks stay where they are.

An uncaught std::future_error would be a poor result for callers, since its text speaks of promises. native_dialogs::Unavailable already exists for the case where no window is there to open a dialog on, and its header says such failures carry a text meant for the user. So wait() translates the error into that type. Catching std::future_error without checking its code is enough, because the callback only ever sets a value and a broken promise is the one error of that type the future can then deliver. I do not return an empty result instead, because an empty optional or an empty vector already means that the user cancelled.

Take choose_files("Images (*.png;*.jpg)") on a request thread. If the window calls the callback with one path, "/tmp/a.png", both the present and the new code return a vector holding that path, and a cancelled dialog gives an empty vector in both. If the window destroys the callback uncalled, the present code stays in get() for good. The new code throws Unavailable with "the application window closed before the dialog was answered". choose_folder behaves the same way, with std::nullopt as its cancelled value.

Shared ownership also helps when choose_folder_async or choose_files_async throws after storing the callback. Today the exception unwinds the frame and leaves the stored lambda with a reference to a dead promise. With the new code the stored copy keeps the promise alive, and calling it later is harmless because nobody is waiting. The exception itself still reaches the caller as before. One limit remains: a platform that keeps an uncalled callback alive indefinitely still keeps the thread waiting, so it has to be checked that each implementation really destroys its pending callbacks when its loop ends.

A test can use a small Window subclass whose on_loop_thread() returns false and whose asynchronous functions store the callback. Resetting the stored callback from another thread should make both blocking calls throw Unavailable. Calling it with a value, with std::nullopt and with an empty vector should return exactly those. A further case should make on_loop_thread() return true and expect std::logic_error, so that the two failures stay distinct.

@@ -1,35 +1,70 @@
 /*
  * Holds the parts of the window toolkit that need no platform code. The blocking dialogs wrap the
- * asynchronous ones a platform supplies and wait for their callback on a promise. The remaining
+ * asynchronous ones a platform supplies and wait for their callback on a promise; a callback that
+ * the window discards uncalled ends the wait with native_dialogs::Unavailable. The remaining
  * functions are pure text work: splitting a dialog filter, and comparing a URL's origin with the
  * trusted one to decide where a navigation goes.
  */
 #include "desktop/toolkit.h"
 
 #include <cctype>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace larkmoor::desktop {
+
+namespace {
+
+// A dialog opened on the loop thread while another thread waits for its answer. The promise belongs
+// to the callback alone. A window that discards the callback uncalled, for example because its loop
+// has ended, thereby breaks the promise, and the waiting thread wakes with an error instead of
+// sleeping on.
+template <typename Answer>
+class DialogWait {
+public:
+    DialogWait() : promise_(std::make_shared<std::promise<Answer>>()), answer_(promise_->get_future()) {}
+
+    // What the window calls with the answer; to be taken once. It hands over the promise, because a
+    // share kept here would hide from wait() that the window has discarded the callback.
+    std::function<void(Answer)> callback() {
+        // Shared rather than unique because std::function requires a copyable target.
+        return [promise = std::move(promise_)](Answer answer) { promise->set_value(std::move(answer)); };
+    }
+
+    // Blocks until the window has called the callback or destroyed the last copy of it.
+    Answer wait() {
+        try {
+            return answer_.get();
+        } catch (const std::future_error&) {
+            // The callback only ever sets a value, so this is the broken promise.
+            throw native_dialogs::Unavailable("the application window closed before the dialog was answered");
+        }
+    }
+
+private:
+    std::shared_ptr<std::promise<Answer>> promise_;  // empty once callback() has handed it over
+    std::future<Answer> answer_;
+};
+
+}  // namespace
 
 std::optional<std::string> Window::choose_folder() {
     // The callback runs on the loop thread, so waiting there would block the very thread that has
     // to deliver the answer.
     if (on_loop_thread()) throw std::logic_error("a blocking dialog cannot be opened on the window's own loop");
-    std::promise<std::optional<std::string>> chosen;
-    auto result = chosen.get_future();
-    // The promise can be captured by reference because get() keeps this frame alive until the
-    // value is set.
-    choose_folder_async([&chosen](std::optional<std::string> path) { chosen.set_value(std::move(path)); });
-    return result.get();
+    DialogWait<std::optional<std::string>> dialog;
+    choose_folder_async(dialog.callback());
+    return dialog.wait();
 }
 
 std::vector<std::string> Window::choose_files(const std::string& filter) {
     if (on_loop_thread()) throw std::logic_error("a blocking dialog cannot be opened on the window's own loop");
-    std::promise<std::vector<std::string>> chosen;
-    auto result = chosen.get_future();
-    choose_files_async(filter, [&chosen](std::vector<std::string> paths) { chosen.set_value(std::move(paths)); });
-    return result.get();
+    DialogWait<std::vector<std::string>> dialog;
+    choose_files_async(filter, dialog.callback());
+    return dialog.wait();
 }
 
 FileFilter parse_file_filter(const std::string& text) {
